Missing values are judged by the whole column, so a single missing row gives every run of that column missing flags. The host interface says the flags are null when the run has no missing row, and without that the component cannot tell a complete run from its flags pointer. Record replay has the same weakness: it checks each row of such a column, and unpacks blocks in which every row is missing. Judge both by the rows at hand: null flags for a complete run, no per-record check in a complete block, and no unpacking of an entirely missing block. Record contents must stay the same.

The source asks one question about missing values, `column.HasMissing()`, and it asks it of the whole column. The constructor stores the answer in each `Field` as `mayBeMissing`, and `ReadColumns` uses it to decide whether to fill `run.missing` and set `out.missing`. Both places treat a column with one missing row exactly like a column that is missing every other row.

For runs, this falls short of what the interface describes. `HostColumn` documents `missing` as null when the run has none, and a reader can use that null to skip looking at flags. Today it gets a buffer of zeros instead, so it has to examine the flags to learn that the run is complete. Nothing is computed wrongly, but the useful signal is lost for nearly every run of a column with few gaps.

For records, `Fill` tests `mayBeMissing && IsMissing(row)` per field and per record, so the column-wide flag sends every record of such a column through the bit test. `Unpack` ignores missing rows altogether: it calls `IntegersAt` or `DoublesAt` for the whole block even when no row in it has a value. For a real column that keeps decimal mantissas, that means dividing a block of placeholders that no record ever shows.

What both paths need is a classification of a range of rows: no row missing, some missing, or all missing. I put it in a small function in an unnamed namespace, `MissingRowsIn`, which returns a three-valued enum. A plain bool would serve the flags pointer, but it could not tell `Unpack` that a block holds nothing worth unpacking, and I would rather not scan the same rows twice for two questions.

The function looks at the first row and then searches for a row that differs from it. If it finds one, the range is mixed and the search stops there; if it reaches the end, the first row speaks for all of them. A block with scattered gaps therefore usually costs a few bit tests, and only a uniform block is read to its end. A column without any missing value returns at once through `HasMissing()`, so the common case pays nothing per row.

An alternative for runs is to keep calling `MissingAt` and then search the flags for a 1. That writes a whole buffer only to discard it when the run is complete, and it does not suit `Unpack`, which has no flag buffer. Asking first means that `run.missing` grows and is filled only when its contents are handed out. The price is that an entirely missing run has its bits read twice, which I accept because the second reading produces flags the caller needs.

I should be honest about the record path. For a complete block, the number of bit tests does not fall: they move from the middle of each record into one tight loop per field when the block is unpacked. What improves is that filling a record then goes straight to the setter, and that an empty block skips its unpacking entirely. The second gain matters most for columns that are blank over long stretches, for example a measurement that only starts partway through the data.

Take an integer column of 1000 rows in which only row 700 is missing. `ReadColumns(0, 256, ...)` currently sets `out.missing` to 256 zero bytes; with the new condition it stays null, as `HostColumn()` left it. `ReadColumns(512, 256, ...)` still hands out flags, with a 1 at index 188. In record replay, with `kBlock` at 256, the blocks starting at 0, 256 and 768 get `mayBeMissing` false, and only the block starting at 512 keeps the check.

Now take a real column of the same length whose rows 0 to 511 are missing. At present the first two blocks go through `DoublesAt` although none of their values is used. Under the new code both classify as `kAll`, so `DoublesAt` is not called for them, while `mayBeMissing` is true and every one of those records is marked missing. The third and fourth blocks are complete, so they are unpacked and replayed without the check.

Skipping the unpacking leaves old values in the field's slices of `integers_` and `reals_`, so I have to be sure they are not read. `Fill` tests the row before it calls the setter, and in a `kAll` block that test succeeds for every row, so the setter never runs. The same order already protects the code of a missing text, and the comment in `NextRecord` should now name both reasons. `mayBeMissing` is also rewritten for each block before any record of that block is filled, so a stale false from the previous block cannot leak through. After `Rewind` the first record unpacks again, which classifies the first block afresh.

A run of zero rows needs care. `ReadColumns` accepts a count of 0, and `first` may then equal the row count, so there is no row to test at `first`. `MissingRowsIn` answers `kNone` for an empty range before it touches a bit, and the flags stay null. `Unpack` is not affected, since `NextRecord` returns null once the rows are used up and a block therefore has at least one row.

I do not skip unpacking in `ReadColumns` for an entirely missing run. The interface allows anything in those entries, but the spans currently receive whatever the column stores there, and leaving values from an earlier run in them would be a difference that some reader might notice for little benefit. So the flags pointer is the only thing a caller of runs sees change, and the value spans are filled as before. Readers already have to accept a null `missing`, because columns without gaps produce it today.

Tests should pin the flags pointer first: null for a complete run of a column with a gap elsewhere, non-null with the right positions when the run contains the gap, and null for a zero-row run at the end. For records, I would replay integer, real and text columns that have complete, mixed and entirely missing blocks in changing order, and compare every field with the store. A second replay after `Rewind`, preferably begun from the middle of a block, should give the same records.

@@ -3,7 +3,9 @@
  * the progress of both. NextRecord unpacks 256 rows at a time into per-field slices of integers_
  * and reals_, then fills the one shared record from those slices through three lists grouped by
  * storage. ReadColumns instead fills per-field Run buffers, or points into the column's own
- * doubles. Rewind ends a pass and makes the next record unpack afresh.
+ * doubles. Both judge missing values by the rows at hand rather than by the whole column: a block
+ * without any is replayed with no check per record, a block of nothing else is not unpacked, and a
+ * run without any carries no flags. Rewind ends a pass and makes the next record unpack afresh.
  */
 #include "io/ColumnRecordSource.h"
 
@@ -16,6 +18,28 @@
 
 using namespace TorCommon_1_3;
 
+namespace {
+
+// How many rows of a range are missing: flags and checks are needed unless it is kNone, values
+// unless it is kAll.
+enum class MissingRows { kNone, kSome, kAll };
+
+// Looks at rows [first, first + count) of the column.
+MissingRows MissingRowsIn(const Column& column, std::size_t first, std::size_t count) {
+  // An empty range has no first row to look at.
+  if (count == 0 || !column.HasMissing()) return MissingRows::kNone;
+  const bool firstIsMissing = column.IsMissing(first);
+  const std::size_t end = first + count;
+  // The first row that differs settles it, so scattered missing rows end the search early; only a
+  // uniform range is read to its end.
+  for (std::size_t row = first + 1; row < end; ++row) {
+    if (column.IsMissing(row) != firstIsMissing) return MissingRows::kSome;
+  }
+  return firstIsMissing ? MissingRows::kAll : MissingRows::kNone;
+}
+
+}  // namespace
+
 ColumnRecordSource::ColumnRecordSource(const ColumnStore& store, std::vector<std::size_t> columnOf,
                                        ReadProgress& progress)
     : store_(store),
@@ -26,6 +50,8 @@
       reals_(columnOf_.size() * kBlock) {
   for (std::size_t i = 0; i < columnOf_.size(); ++i) {
     const Column& column = store_.columns[columnOf_[i]];
+    // Whether the field may be missing is the column's answer only until the first block: Unpack
+    // sets it again for the rows of each block.
     const Field field{&column,     column.storage(),    column.HasMissing(),
                       &record_[i], &integers_[i * kBlock], &reals_[i * kBlock]};
     // Every storage other than whole numbers and texts joins the real list; the Field pointers
@@ -44,13 +70,23 @@
   blockStart_ = next_;
   blockEnd_ = std::min(store_.rows(), next_ + kBlock);
   const std::size_t count = blockEnd_ - blockStart_;
+  // Settles whether the block's records must check the field for missing rows, and tells whether
+  // the block has any value of it. Without one the slices keep their old contents, which no record
+  // reads: each of its rows is marked missing instead.
+  const auto hasValues = [this, count](Field& field) {
+    const MissingRows missing = MissingRowsIn(*field.column, blockStart_, count);
+    field.mayBeMissing = missing != MissingRows::kNone;
+    return missing != MissingRows::kAll;
+  };
   // Text fields unpack their dictionary codes; NextRecord turns each into its text.
-  for (const std::vector<Field>* fields : {&integerFields_, &textFields_}) {
-    for (const Field& field : *fields) {
+  for (std::vector<Field>* fields : {&integerFields_, &textFields_}) {
+    for (Field& field : *fields) {
+      if (!hasValues(field)) continue;
       field.column->IntegersAt(blockStart_, count, field.integers);
     }
   }
-  for (const Field& field : realFields_) {
+  for (Field& field : realFields_) {
+    if (!hasValues(field)) continue;
     // The field's integer slice serves as DoublesAt's scratch.
     field.column->DoublesAt(blockStart_, count, field.integers, field.reals);
   }
@@ -79,7 +115,9 @@
     // Reset so that the pointers of the other storages stay null.
     out = HostColumn();
     out.storage = column.storage();
-    if (column.HasMissing()) {
+    // The flags stay null unless this very run has a missing row: with only row 700 missing, rows
+    // [0, 256) come without flags and rows [512, 768) with them.
+    if (MissingRowsIn(column, start, n) != MissingRows::kNone) {
       if (run.missing.size() < n) run.missing.resize(n);
       column.MissingAt(start, n, run.missing.data());
       out.missing = run.missing.data();
@@ -120,7 +158,8 @@
   const std::size_t row = next_++;
   // k is the row's place in its block: row 300 in block [256, 512) gives k 44.
   const std::size_t k = row - blockStart_;
-  // Fill checks for a missing row first, so a missing text's code is never looked up.
+  // Where the block has missing rows, Fill checks for one first, so neither a missing text's code
+  // nor a slice that Unpack skipped is ever looked at.
   Fill(integerFields_, row,
        [k](const Field& field) { field.value->SetInteger(field.integers[k]); });
   // The dictionary outlives the passes: the record refers to its text.
